When the vsock fuzz target stops on one of its own checks, it just aborts. The output does not say whether a header read back wrongly, the control list outgrew its limit, or the guest memory could not be created. Someone holding the failing input has to step through it by hand to find the packet.

Each of these aborts should first say on stderr what went wrong. The two packet checks should also name the packet, its place in the input and its header, and the memory failure should give its reason. Runs that pass should print nothing new.

The target has three calls to std::abort(), and none of them prints anything. One is in the World constructor, for when vz::GuestMemory::create fails. One is in the packet loop, when the bytes from h->bytes() differ from the start of the packet. The last is also in the loop, when device->controlCount() exceeds vz::VirtioVsock::controlLimit. All three end in the same signal, so only a symbolized stack tells them apart, and even that says nothing about which packet was being handled.

Locating the packet is the tedious part. The input is a sequence of records, each a 2-byte length followed by that many bytes, so a packet's position depends on every length before it. The loop knows the position, but it advances at before either check runs. By the time a check fails, at already points at the next record. I therefore keep the record's start in a separate variable, start, and count packets from 0 in index.

Take an input whose first record declares 44 bytes and whose second is the one that fails to read back. Today the process aborts in silence. With the change it prints that a header does not read back as written, then "packet 1 at input offset 46", because the first record takes 2 + 44 bytes. After that come the decoded op, type, len, flags and ports, and two rows of hex: the header as it came in and the header as read back. The labels are padded to the same width, so the differing byte lines up between the rows.

The control list check needs the numbers as well. controlLimit is 1024, so the smallest failing count is 1025, and the message gives both values. If every record in such an input is 44 bytes long and the check fails at packet 1100, the reported offset is 1100 times 46, which is 50600. The named packet is the one after which the count was found too high. The list may well have been filled by many packets before it, so the report says where the limit was crossed and does not claim that this packet alone is at fault.

Short packets need some care. A record can declare more bytes than remain, in which case n is cut to what is left, and it can also be empty. The report gives the size actually delivered, not the declared one. VsockHeader::parse yields nothing for fewer than 44 bytes, so the line of decoded fields is printed only when parsing succeeds. The hex row is cut to the smaller of the packet size and VsockHeader::size. That keeps a short packet in bounds and keeps a payload of up to 65535 bytes out of the output.

For the memory failure, the error inside made already holds the reason, and vz::describe turns a MonitorError into text. I print that text instead of a fixed sentence, because a refused hypervisor call and a failed system call lead to different fixes. This needs vmm_error.h, which guest_memory.h already pulls in, but I include it directly since the code now uses it by name.

I considered logging every packet as it is handled, which would also show the last one before an abort. A fuzz target runs its loop an enormous number of times, though, so that would slow it down and bury the useful lines. Printing only on the failing branches adds no more than a counter and a saved offset to a passing run. I also considered one fail function taking a message, but the two packet checks report different details. Sharing printHex and printPacket and leaving each message beside its own condition reads more plainly.

The conditions themselves stay exactly as they are, and every failure still ends in std::abort(), so the fuzzer still records the crash. stderr is unbuffered, so the text is out before the abort without a flush. I don't see a separate test to add for a target that is itself a check. What is worth confirming by hand is the output itself: temporarily inverting each condition on a small input should show the right index and offset, including for a final record that is cut short.

@@ -6,15 +6,18 @@
 // the device keeps serving.
 //
 // Input: a list of packets, each a 2-byte little-endian length and that many
-// bytes; after each packet the device runs one round of its loop.
+// bytes; after each packet the device runs one round of its loop. A failed
+// check names the packet it stopped at on stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include "platform/dispatch/queue.h"
 #include "platform/hv/scripted.h"
 #include "vmhelper/monitor/guest_memory.h"
+#include "vmhelper/monitor/vmm_error.h"
 #include "vmhelper/monitor/vmm_layout.h"
 #include "vmhelper/virtio/pci_host.h"
 #include "vmhelper/virtio/virtio_pci.h"
@@ -26,7 +29,11 @@
 struct World {
   World() {
     auto made = vz::GuestMemory::create(hv, vz::Layout::ram, 1 << 20);
-    if (!made) std::abort();
+    if (!made) {
+      std::fprintf(stderr, "virtio_vsock_fuzz: no guest memory: %s\n",
+                   vz::describe(made.error()).c_str());
+      std::abort();
+    }
     memory = std::move(*made);
   }
   hv::ScriptedHypervisor hv;
@@ -38,6 +45,24 @@
 World& world() {
   static World* w = new World;  // lives to the end: queue threads outlast inputs
   return *w;
+}
+
+void printHex(const char* label, std::span<const uint8_t> bytes) {
+  std::fprintf(stderr, "  %-10s", label);
+  for (uint8_t b : bytes) std::fprintf(stderr, " %02x", b);
+  std::fputc('\n', stderr);
+}
+
+// Where the packet sits in the input (its number from 0, the offset of its
+// length) and what its header holds.
+void printPacket(size_t index, size_t offset, std::span<const uint8_t> packet) {
+  std::fprintf(stderr, "  packet %zu at input offset %zu, %zu bytes\n", index, offset,
+               packet.size());
+  if (auto h = vz::VsockHeader::parse(packet)) {
+    std::fprintf(stderr, "  op %u, type %u, len %u, flags %#x, port %u to port %u\n", h->op,
+                 h->type, h->len, h->flags, h->srcPort, h->dstPort);
+  }
+  printHex("header", packet.first(std::min(packet.size(), vz::VsockHeader::size)));
 }
 
 }  // namespace
@@ -55,17 +80,30 @@
   device->serveRound();
 
   size_t at = 0;
+  size_t index = 0;
   while (at + 2 <= size) {
+    const size_t start = at;
     size_t n = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
     std::span<const uint8_t> packet(data + at + 2, n);
     at += 2 + n;
     if (auto h = vz::VsockHeader::parse(packet)) {
       auto back = h->bytes();
-      if (!std::equal(back.begin(), back.end(), packet.begin())) std::abort();
+      if (!std::equal(back.begin(), back.end(), packet.begin())) {
+        std::fprintf(stderr, "virtio_vsock_fuzz: a header does not read back as written\n");
+        printPacket(index, start, packet);
+        printHex("read back", back);
+        std::abort();
+      }
     }
     device->handleTransmitted(packet);
-    if (device->controlCount() > vz::VirtioVsock::controlLimit) std::abort();
+    if (device->controlCount() > vz::VirtioVsock::controlLimit) {
+      std::fprintf(stderr, "virtio_vsock_fuzz: %zu control packets waiting, the limit is %zu\n",
+                   device->controlCount(), vz::VirtioVsock::controlLimit);
+      printPacket(index, start, packet);
+      std::abort();
+    }
     device->serveRound();
+    ++index;
   }
   return 0;
 }
